The benchmarks of the detection's back-end steps time period tracking only in its plain form, because tracking a whole list of regions sets no flags. Tracking a single region can also take an octave-down, a settling or a smoothing flag, and the cost of these is measured nowhere here. We want each flag timed on the 10 s melody beside an unflagged baseline, showing how many regions were really tracked.

DetectionBackEndSteps registers four runs with DenseRange(0, 3), and its label for argument 0 is "tracking". That run goes through TRDetection_trackPeriodsInRegions, which tracks every note region with no octave-down, settle or smoothing flags. The flags exist only in TRPeriodTrackingRegion, which TRDetection_trackPeriodInRegion takes for one region. A change that makes the settling or smoothing path slower therefore leaves the present numbers untouched.

I add a separate benchmark, DetectionRegionTracking, instead of more cases in the existing one. The list function offers no way to pass flags, so its tracking run cannot simply be parameterised. It also posts progress notifications and computes the cents of every frame, so a flagged single-region run compared with it would mix those costs into the difference. The new benchmark has its own unflagged run, so its four runs differ only in the flag set. The existing runs keep their arguments and labels, and their results stay comparable with older ones.

The regions come from melodyRegions, so pitch, best-pitch time and outer times are the ones the other benchmark uses. I copy these values into a vector of TRPeriodTrackingRegion before the timed loop. The structs hold plain values, so the autoreleased list can go with its pool, and building the regions does not count toward the time. The mean pitch restarts at 220 in every pass, since each call replaces it with the weighted mean of the periods it wrote, and a pass should not depend on the one before.

One trap is that the tracking answers false when it writes no tracked frames and then fills the region with the period of the mean pitch. With settles set, that can happen when the lag does not settle within 8 frames. Such a run would look fast while doing little work. I count the regions for which the call answers true and report the count of the last pass as the counter "tracked". A count below that of the unflagged run tells the reader not to take the time at face value. I do not assert a number, because how the octave-down flag behaves on this melody still has to be checked.

Today, argument 2 exists only as the run labelled "cents", and no argument yields a settling run. With the new benchmark, DetectionRegionTracking with argument 2 sets settles alone on every region and is labelled "settles", while argument 0 sets nothing and is labelled "no flag". A region with outer start 0.5 and outer end 1.0 covers frames 220 to 441 at 441 frames per second, within the 4,411 frames of the curves. Items remain seconds of audio, so the speeds read as multiples of real time like the others. The comment at the top of the file lists what is measured, so it has to name the new runs too.

@@ -1,5 +1,6 @@
 // The whole note detection pipeline on a synthesized melody of 10 s and of 10 minutes, and its
-// back-end steps on the 10 s melody: period tracking, voicing, cents and peak amplitude. Items
+// back-end steps on the 10 s melody: period tracking, voicing, cents and peak amplitude, and the
+// tracking of its regions one by one, without a flag and with each flag of the tracking. Items
 // are seconds of audio, so items per second is the speed as a multiple of real time on the
 // core it ran on (`taskset -c 0`).
 
@@ -138,4 +139,42 @@
 // DenseRange(0, 3) registers one run per case of the switch, matching the labels above.
 BENCHMARK(DetectionBackEndSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The melody's regions tracked one by one; the argument selects the flag, which the tracking of a
+// whole list never sets.
+void DetectionRegionTracking(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = { "no flag", "octave down", "settles", "smooths" };
+    const double seconds = 10.0;
+    const std::vector<float> samples = melody(seconds);
+    const auto frames = static_cast<size_t>(seconds * 441.0) + 1;
+    std::vector<float> periods(frames), weights(frames), buffer;
+    TRPeriodTrackingInput input;
+    input.samples = samples;
+    input.sampleCount = static_cast<int64_t>(samples.size());
+    std::vector<TRPeriodTrackingRegion> regions;
+    {
+        // Plain copies of the regions' values, made once, so their building is not timed.
+        QFAutoreleasePoolScope pool;
+        QFList* list = melodyRegions(seconds);
+        for (int32_t i = 0; i < list->getCount(); i++) {
+            auto* region = static_cast<TRDetectionRegion*>(list->getObjectAtIndex(i));
+            regions.push_back({ region->getPitch(), region->getBestPitchTime(), region->getOuterStart(), region->getOuterEnd(),
+                                state.range(0) == 1, state.range(0) == 2, state.range(0) == 3 });
+        }
+    }
+    int32_t tracked = 0;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        double mean = 220.0;
+        tracked = 0;
+        for (const TRPeriodTrackingRegion& region : regions)
+            tracked += TRDetection_trackPeriodInRegion(input, region, periods, weights, &mean, buffer) ? 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seconds));
+    // The regions tracked in the last pass: one that is only filled with the mean pitch costs less.
+    state.counters["tracked"] = static_cast<double>(tracked);
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(DetectionRegionTracking)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
